`FormatFileTime` is hard to follow. It does its own buffer sizing for the date and again for the time, and it spells out by hand the tick arithmetic and the 1970 tick value that the platform's time support already covers. Make the function short enough that its rules are easy to read. The texts it returns, including the "unavailable" cases, must stay as they are.

`FormatFileTime` has a small job: return the "unavailable" string for a few special inputs, and otherwise join a short date and a time with a space. Most of its body is plumbing. It calls `GetDateFormatW` once for a length and again to fill a `std::vector<char16_t>`, then repeats the pattern with `GetTimeFormatW`. That makes four calls with four failure checks, plus a comment explaining why the text is built from a pointer so that the terminator stays out. It also combines the two halves of the `FILETIME` by hand and compares the result with a literal, 116444736000000000.

`platform/wintime.h` already offers all of this. `FileTimeToTicks` does the widened shift, `kUnixEpochTicks` has the same value as the literal, and `FormatDate` and `FormatTime` return a `std::u16string` that is empty on failure. A local template wrapping the two-call pattern would also remove the repetition, but it would be a second version of something the platform layer already has. I therefore use the platform helpers and pass the same locale, flags and null picture as today. The comment about the installation writing 1 January 1970 stays, because it explains a rule that the constant's name does not convey.

Two inputs show that the results match. For a `FILETIME` with high half 0x019DB1DE and low half 0xD53E8000, the present code builds 116444736000000000, finds it equal to `kNoBasesDate` and returns the unavailable text. The new code gets the same number from `FileTimeToTicks`, finds it equal to `kUnixEpochTicks` and returns the same text. One minute later, at 116444736600000000, neither special case applies. The present code then asks for the date length, which is 11 with the NUL if the short date is "01.01.1970", fills the buffer, and does the same for the time. The new code gets both strings directly and joins them with the same single space.

The one point to be careful about is failure. Today a result of 0 or less from any of the four calls gives the unavailable text, so each helper's empty result has to be checked separately, before joining. Otherwise a failed time would leave a date with a trailing space. An empty string could in theory also mean a format that succeeded with no characters, but a null picture takes the locale's own format, which is probably never empty. A zero `FILETIME` still returns early, now through `ticks == 0`, which is true exactly when both halves are zero. `FileTimeToSystemTime` keeps its own check, since it can refuse a value outside its range.

The overview comment near the top says `FormatFileTime` uses only the string loader, so I extend it to name the time helpers it now relies on. The signature does not change, so the server pages that put the result into dialog items are unaffected. Tests should pin down the unavailable text for zero and for the exact 1970 value, and an ordinary time just after it that contains both a date and a time separated by one space, with no embedded NUL.

@@ -22,7 +22,7 @@
 // code, and that description. The message comes from the ErrLex library, a console string or
 // StandardMessage, which is also the fallback when ErrLex yields nothing. The library handle is
 // the only shared state and is guarded by g_errLexLock. FormatFileTime stands apart and uses only
-// the string loader.
+// the string loader and the time helpers of platform/wintime.h.
 std::u16string LoadConsoleString(UINT id) {
     BSTR text = nullptr;
     if (LoadStringBstrForLanguage(ResourceModule(), id, kConsoleLanguage, &text) != 0) return {};
@@ -181,36 +181,21 @@
 
 platform::Bstr FormatFileTime(const FILETIME& time) {
     auto unavailable = [] { return platform::Bstr(LoadConsoleString(IDS_UNAVAILABLE)); };
-    if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return unavailable();
+    const ULONGLONG ticks = platform::FileTimeToTicks(time);
+    if (ticks == 0) return unavailable();
     // The installation writes 1 January 1970 00:00 for bases whose date it could not read
     // (content-filtering bases not updated yet): no date of any bases, so none is shown.
-    constexpr ULONGLONG kNoBasesDate = 116444736000000000ULL;
-    // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
-    if ((ULONGLONG(time.dwHighDateTime) << 32 | time.dwLowDateTime) == kNoBasesDate)
-        return unavailable();
+    if (ticks == platform::kUnixEpochTicks) return unavailable();
     SYSTEMTIME st{};
     if (!FileTimeToSystemTime(&time, &st)) return unavailable();
-    // The first call only asks for the length, which includes the NUL; the second fills a buffer
-    // of that size. The time below is done the same way.
-    int dateLength = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, nullptr, 0);
-    if (dateLength <= 0) return unavailable();
-    std::vector<char16_t> date(static_cast<std::size_t>(dateLength));
-    if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date.data(),
-                       dateLength) <= 0)
-        return unavailable();
-    int timeLength =
-        GetTimeFormatW(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, &st, nullptr, nullptr, 0);
-    if (timeLength <= 0) return unavailable();
-    std::vector<char16_t> clock(static_cast<std::size_t>(timeLength));
-    if (GetTimeFormatW(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, &st, nullptr, clock.data(),
-                       timeLength) <= 0)
-        return unavailable();
-    // Built from the pointer, so the copy stops at the NUL and the buffer's terminator does not
-    // end up inside the text.
-    std::u16string text(date.data());
-    text += u' ';
-    text += clock.data();
-    return platform::Bstr(text);
+    // Both helpers report a failure as an empty text.
+    const std::u16string date =
+        platform::FormatDate(LOCALE_USER_DEFAULT, DATE_SHORTDATE, st, nullptr);
+    if (date.empty()) return unavailable();
+    const std::u16string clock =
+        platform::FormatTime(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, st, nullptr);
+    if (clock.empty()) return unavailable();
+    return platform::Bstr(date + u' ' + clock);
 }
 
 }  // namespace console
